Several of the platform's value tests pass without the value mattering. A number conversion that reports inexact but never writes its result looks the same as one that correctly gives 0 for a NaN read as an integer, and a NaN read as a float is checked by its exactness flag alone. The equality tests would also accept a `CFEqual` that ignores what numbers, booleans or data hold, or that compares arrays by length. We want these tests to fail in such cases, so that a regression in conversion or equality is noticed. The platform itself stays as it is.

The weakness begins in `Convert`. It declares `T value{}`, passes its address to `CFNumberGetValue`, and returns the flag together with whatever `value` holds afterwards. The contract of `CFNumberGetValue` is that an inexact conversion still writes the nearest value, and that the integer of a NaN is 0. Because `value` is already 0 before the call, the helper cannot distinguish a written 0 from no write at all.

A NaN read as `SInt32` shows this. If `CFNumberGetValue` returned false early and left the output alone, `Convert` would return false and 0 today, which is exactly the correct answer. With `value` starting at 77, the same faulty call gives false and 77, while a correct call still gives false and 0. The number 77 has no meaning of its own. It only has to differ from the results that the tests expect, and it has to be exactly representable in the integer and floating-point types used here, so that `T value{77}` is valid for each of them without a narrowing error.

The alternative is a second helper, or a separate test that prepares its own output variable for the NaN case. I prefer to change the starting value in `Convert`, because then each check that compares the returned value benefits and no call has to change. The comment at the top of the file says that `T` is zero-initialised, so it has to change as well.

The float conversion of a NaN has a related gap. The present check reads only `.first`, so it confirms that the conversion is called exact but not that the result is a NaN. With the new starting value, a call that returned true and wrote nothing would leave 77 there, and the check would still pass. I therefore take both members of the result and test the value with `std::isnan`. Comparing pairs with `EXPECT_EQ` is not an option here, because a NaN compares unequal to itself.

The number equality checks have the same problem in another form. The two positive checks compare 5 with 5 and NaN with NaN, and the negative ones compare an integer with a real and an integer with a boolean. A `CFEqual` that only distinguished integers, reals and booleans, and never looked at the value, would satisfy all four. Comparing `SInt32{5}` with `SInt32{6}` exposes it: such a function answers true, and the check demands false.

I also want pairs that catch more plausible mistakes than ignoring the value entirely. The integers 5 and 2^32 + 5 agree in their low 32 bits, so they catch a comparison that truncates to the narrower width. The integers 2^53 and 2^53 + 1 become the same double, so they catch a comparison that goes through floating point. NaN against 0.0 catches a rule that treats a NaN on one side as enough for equality, and true against false covers the booleans. These expectations follow from the documented rule that equality needs the same type and the same content.

For arrays, the present negative check comes right after a date is appended to `b`, so the two arrays differ in length, and a comparison of counts would pass both array checks. I build further two-element arrays and compare them with `b`, which holds "x" and a date of 1 second. An array with a separately created equal date must be equal. A later date, a different text, or the same two elements in reverse order must make the arrays unequal. A small local lambda, `listOf`, keeps these cases to one line each and leaves `a` and `b` untouched.

The data check is positive only: the bytes "ab" appended to `grown` equal `Data("ab")`. A comparison by length would accept `Data("ac")` too, so that case must now be unequal, and so must the longer `Data("abc")`, which shares the prefix. The existing bounds checks on `b` keep their meaning, because nothing more is appended to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's value objects. It covers live-object counting, retain counts across
  * threads, CFNumber conversions with their exactness flag, number equality, dictionary order and
- * mutation, and content equality of arrays and data. Convert reads a number into a
- * zero-initialised T and returns whether the conversion was exact, together with the value.
+ * mutation, and content equality of arrays and data. Convert reads a number into a T that holds 77
+ * before the call, and returns whether the conversion was exact, together with the value.
  */
 #include "platform/CFDate.h"
 #include "testing/Testing.h"
@@ -47,7 +47,9 @@
 
 template <class T>
 std::pair<bool, T> Convert(CFTypeRef number, CFNumberType type) {
-    T value{};
+    // Not 0: that is the integer of a NaN, and a call that writes nothing must not pass for one
+    // that writes it. No test expects 77.
+    T value{77};
     const bool exact = CFNumberGetValue(static_cast<CFNumberRef>(number), type, &value);
     return {exact, value};
 }
@@ -88,7 +90,10 @@
     EXPECT_EQ((Convert<float>(Value(0.1).Get(), kCFNumberFloat32Type)), std::pair(false, 0.1F));
     EXPECT_EQ((Convert<float>(Value(-1e300).Get(), kCFNumberFloat32Type)),
               std::pair(false, -std::numeric_limits<float>::max()));
-    EXPECT_TRUE(Convert<float>(Value(std::nan("")).Get(), kCFNumberFloat32Type).first);
+    // NaN is unequal to itself, so the pair cannot be compared as a whole.
+    const auto [exact, value] = Convert<float>(Value(std::nan("")).Get(), kCFNumberFloat32Type);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Integers of different widths are equal by value, NaN equals NaN, but an integer never equals a
@@ -98,6 +103,15 @@
     EXPECT_TRUE(CFEqual(Value(std::nan("")).Get(), Value(std::nan("")).Get()));
     EXPECT_FALSE(CFEqual(Value(SInt32{5}).Get(), Value(5.0).Get()));
     EXPECT_FALSE(CFEqual(Value(SInt32{1}).Get(), kCFBooleanTrue));
+    // Of one type but different in value, also where the low 32 bits agree, where both integers
+    // round to the same double, and where one of the reals is NaN.
+    const SInt64 even = SInt64{1} << 53;
+    EXPECT_FALSE(CFEqual(Value(SInt32{5}).Get(), Value(SInt32{6}).Get()));
+    EXPECT_FALSE(CFEqual(Value(SInt32{5}).Get(), Value((SInt64{1} << 32) + 5).Get()));
+    EXPECT_FALSE(CFEqual(Value(even).Get(), Value(even + 1).Get()));
+    EXPECT_FALSE(CFEqual(Value(5.0).Get(), Value(5.5).Get()));
+    EXPECT_FALSE(CFEqual(Value(std::nan("")).Get(), Value(0.0).Get()));
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
     EXPECT_EQ(CFNumberCreate(nullptr, 99, "12345678"), nullptr);
 }
 
@@ -131,11 +145,28 @@
     EXPECT_TRUE(CFEqual(a.Get(), b.Get()));
     CFArrayAppendValue(b.Get(), CFRef<CFDateRef>(CFDateCreate(nullptr, 1)).Get());
     EXPECT_FALSE(CFEqual(a.Get(), b.Get()));
+    // Arrays as long as b: equal only with the same elements in the same order.
+    const auto listOf = [](const CFRef<CFTypeRef>& first, const CFRef<CFTypeRef>& second) {
+        auto list = Array();
+        CFArrayAppendValue(list.Get(), first.Get());
+        CFArrayAppendValue(list.Get(), second.Get());
+        return list;
+    };
+    const auto text = Value("x");
+    const CFRef<CFTypeRef> sameDate(CFDateCreate(nullptr, 1));
+    const CFRef<CFTypeRef> laterDate(CFDateCreate(nullptr, 2));
+    EXPECT_TRUE(CFEqual(listOf(text, sameDate).Get(), b.Get()));
+    EXPECT_FALSE(CFEqual(listOf(text, laterDate).Get(), b.Get()));
+    EXPECT_FALSE(CFEqual(listOf(Value("y"), sameDate).Get(), b.Get()));
+    EXPECT_FALSE(CFEqual(listOf(sameDate, text).Get(), b.Get()));
     EXPECT_EQ(CFArrayGetValueAtIndex(b.Get(), 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(b.Get(), -1), nullptr);
     const CFRef<CFMutableDataRef> grown(CFDataCreateMutable(nullptr, 0));
     CFDataAppendBytes(grown.Get(), reinterpret_cast<const UInt8*>("ab"), 2);
     EXPECT_TRUE(CFEqual(grown.Get(), Data("ab").Get()));
+    // Another byte at the same length, and a longer text with the same beginning.
+    EXPECT_FALSE(CFEqual(grown.Get(), Data("ac").Get()));
+    EXPECT_FALSE(CFEqual(grown.Get(), Data("abc").Get()));
 }
 
 } // namespace
